The tests for errors and for a dropped promise read the future only after the promise has been completed. A continuation that is already waiting when an error or a broken promise arrives is therefore not checked there, although it is delivered along a different path. Please run both tests in either order, and keep today's checks. Also check that a result is freed once its continuation has run, again in either order, and that dropping promises on a pool while continuations are being installed reports each break exactly once. Otherwise a fault on the waiting side could go unnoticed.

A promise/future pair can be completed in two orders. Either the result is already stored when `async_wait` is called, or the continuation is parked first and `set`, `set_error` or the promise's destructor meets it later. In `future.hh` these are separate pieces of code: `do_wait` posts a `ready_handler` in the first order, and in the second it parks a `trigger_op`, which later posts its own `posted` object. A test that uses one order says little about the other.

`ContinuationIsPostedNeverRunInline` already respects this by looping over `result_first`. `DroppedPromiseIsBroken` and `ErrorsTravelUnchanged` do not. In the first, the promise dies at the closing brace and `outcome_of` is called afterwards. In the second, all three sections call `set_error` before they call `outcome_of`. Every error in these two tests therefore takes the `ready_handler` route.

Take the `EPIPE` case. At present `by_code` is failed with `std::error_code(EPIPE, std::generic_category())`, `outcome_of(std::move(f1))` then finds the result stored, and `error()` compares equal. If the parked route mangled that code, this test would still pass. With `result_first` false, the same code has to reach a continuation that was installed before `set_error`, and the comparison fails if the code arrives changed.

The dropped promise behaves the same way. With the present lines, the outcome holds a `broken_promise` whose `what()` is "broken promise", obtained from a state that was already broken. In the other order, the destructor itself has to trigger the parked continuation. That is arguably the more important case in practice, because a consumer that is already waiting would hang if the break were not delivered.

The simplest approach would be to copy the parked setup into each section: an `io_context`, an optional for the outcome, the wait, the completion and the run. With three errors and one drop, that is a lot of repeated text, and the property under test would be hard to see in it. I prefer one local template, `outcome_in`, which takes `result_first` and a callable that completes the promise. Each test then states only how the promise ends and what must arrive.

I could also extend `outcome_of` in the shared test header, but it receives a future alone and has no say over when the promise completes. Changing it would also affect any other test that uses it. The order is a concern of this file, so the helper belongs in its anonymous namespace. For the result-first order it still delegates to `outcome_of`, so that route is exercised exactly as it is today.

The helper keeps the shape of the current dropped-promise test: the future is declared outside a block, and the promise is created inside it. This has a useful consequence. A callable that does nothing with its `promise<T>&&` argument leaves the promise unset, and the closing brace then destroys it. The drop test can pass an empty lambda, and assigning to a default-constructed future stays covered as well.

In the parked order, the helper checks that the outcome is still empty after the promise has completed and before `io.run()`. This applies the "never inline" rule to errors and to the destructor, not only to `set`. If the continuation never runs, the helper records a failure and returns an `ETIMEDOUT` error, as `outcome_of` does, so the calling test does not dereference an empty optional.

For the errors, I build the error code, the exception and the upstream `likely<std::string>` once, before the loop. All three can be reused: `set_error` takes the `exception_ptr` by value, and `error_part()` on an lvalue copies the error out. Having the original `exception_ptr` at hand also allows a sharper check. The test name says the errors travel unchanged, so `by_exc.exception()` should equal the pointer that was passed in, not merely rethrow as `std::out_of_range`. Copies of an `exception_ptr` refer to the same exception object, so this holds if nothing on the way wraps or rebuilds it.

The lifetime question also depends on the order. `DroppedFutureFreesItsState` covers a future that nobody reads, but the ordinary life of a result is to be consumed. In either route, the continuation's hold should be the last one, given up after the function returns. I add a case where the continuation only looks at the shared pointer and does not move it out. Before `io.run()` the `weak_ptr` must not be expired, since both ends are used up and the posted continuation alone keeps the state. After the run it must be expired.

Not moving the payload out is deliberate. If the continuation took the pointer into a local variable, the payload would die with that local, and a leaked state would go unnoticed because it would hold only an empty pointer. With a payload of 1, the test expects `seen` to be 1 and the `weak_ptr` to be expired while the `io_context` is still alive, so the cleanup cannot be credited to the context's destructor.

The two fixed orders leave out the window where completion and `async_wait` overlap. The existing race test fills that window with `set`. I add a counterpart in which each pool task moves its promise into a local and lets it die unset. It counts outcomes that hold an exception, so a lost break leaves 0 for a pair and a repeated one gives 2, while 1 is required. I keep it apart from the existing race test so that its value checks stay as strong as they are.

No extra locking is needed there. The continuations all run on the thread inside `io.run()`, and parked continuations count as outstanding work on that context, so the run returns only after every pair has been delivered. The pool is joined before the counts are read, which also ends the tasks before the local objects go away.

What remains is housekeeping. The text shown by `SCOPED_TRACE` for the two orders would otherwise be repeated in four tests, so a small function returns it, and the first test uses that function with the same wording. The comment at the top should also say why the order matters, because it describes the usual path as completing the promise and then reading the outcome. Nothing in the library has to change: these expectations follow from how `future.hh` is written.

@@ -1,10 +1,12 @@
 /*
  * Tests a promise/future pair: where a continuation runs, when a result is freed and which error
  * reaches the waiting end. The usual path takes the future from the promise, sets or drops the
- * promise, then reads the outcome through async_wait or outcome_of. Both set and async_wait are
- * called on rvalues and use up their object, so valid() is false afterwards. Lifetime tests hold
- * only a weak_ptr to the payload, so expired() tells whether some state still owns it. The last
- * test instead compares the debug lines of a self-check, which must be switched on.
+ * promise, then reads the outcome through async_wait or outcome_of. A result may come before
+ * async_wait or meet a continuation that is already parked, and the two orders take different
+ * paths through the code, so outcome_in produces either one. Both set and async_wait are called on
+ * rvalues and use up their object, so valid() is false afterwards. Lifetime tests hold only a
+ * weak_ptr to the payload, so expired() tells whether some state still owns it. The last test
+ * instead compares the debug lines of a self-check, which must be switched on.
  */
 #include "corelib/future.hh"
 
@@ -33,11 +35,39 @@
 using tulk::promise;
 using tulk_test::outcome_of;
 
+const char* order_text(bool result_first) {
+  return result_first ? "result before async_wait" : "result after async_wait";
+}
+
+// Completes a fresh pair through complete(promise<T>&&) and returns what the future's end receives.
+// With result_first the wait starts after the completion, otherwise the continuation is parked
+// before it. A promise that complete leaves unset is dropped right afterwards.
+template <class T, class Complete>
+likely<T> outcome_in(bool result_first, Complete complete) {
+  boost::asio::io_context io;
+  std::optional<likely<T>> got;
+  // Declared outside the block so that it outlives the promise, which is destroyed at the closing
+  // brace.
+  future<T> f;
+  {
+    promise<T> p;
+    f = p.get_future();
+    if (!result_first)
+      std::move(f).async_wait(io.get_executor(), [&](likely<T>&& r) { got.emplace(std::move(r)); });
+    complete(std::move(p));
+  }
+  if (result_first) return outcome_of(std::move(f));
+  EXPECT_FALSE(got.has_value()) << "ran inside the call that completed it";
+  io.run();
+  EXPECT_TRUE(got.has_value()) << "the parked continuation never ran";
+  return got ? std::move(*got) : likely<T>(std::error_code(ETIMEDOUT, std::generic_category()));
+}
+
 TEST(Future, ContinuationIsPostedNeverRunInline) {
   // Both orders matter because a different call completes the pair in each: async_wait when the
   // result is already there, set when the continuation is already parked.
   for (bool result_first : {true, false}) {
-    SCOPED_TRACE(result_first ? "result before async_wait" : "result after async_wait");
+    SCOPED_TRACE(order_text(result_first));
     boost::asio::io_context io;
     promise<int> p;
     future<int> f = p.get_future();
@@ -78,6 +108,28 @@
   }
 }
 
+TEST(Future, ResultIsFreedOnceItsContinuationHasRun) {
+  for (bool result_first : {true, false}) {
+    SCOPED_TRACE(order_text(result_first));
+    auto payload = std::make_shared<int>(1);
+    std::weak_ptr<int> watch = payload;
+    boost::asio::io_context io;
+    promise<std::shared_ptr<int>> p;
+    future<std::shared_ptr<int>> f = p.get_future();
+    int seen = 0;
+    if (result_first) std::move(p).set(std::move(payload));
+    // The continuation only looks at the value. Moving it out would hide a state that is never freed.
+    std::move(f).async_wait(io.get_executor(),
+                            [&](likely<std::shared_ptr<int>>&& r) { seen = *r.value(); });
+    if (!result_first) std::move(p).set(std::move(payload));
+    // Both ends are used up, so the posted continuation alone keeps the state.
+    EXPECT_FALSE(watch.expired());
+    io.run();
+    EXPECT_EQ(seen, 1);
+    EXPECT_TRUE(watch.expired()) << "the result outlived its continuation";
+  }
+}
+
 TEST(Future, ContinuationOfAShutDownContextIsDestroyedUncalled) {
   auto payload = std::make_shared<int>(1);
   std::weak_ptr<int> watch_payload = payload;
@@ -120,20 +172,17 @@
 }
 
 TEST(Future, DroppedPromiseIsBroken) {
-  // Declared outside the block so that it outlives the promise, which is destroyed unset at the
-  // closing brace.
-  future<std::string> f;
-  {
-    promise<std::string> p;
-    f = p.get_future();
-  }
-  likely<std::string> r = outcome_of(std::move(f));
-  ASSERT_TRUE(r.has_exception());
-  try {
-    r.value();
-    FAIL();
-  } catch (const tulk::broken_promise& e) {
-    EXPECT_STREQ(e.what(), "broken promise");
+  for (bool result_first : {true, false}) {
+    SCOPED_TRACE(order_text(result_first));
+    // The empty function leaves the promise unset, so outcome_in destroys it that way.
+    likely<std::string> r = outcome_in<std::string>(result_first, [](promise<std::string>&&) {});
+    ASSERT_TRUE(r.has_exception());
+    try {
+      r.value();
+      FAIL();
+    } catch (const tulk::broken_promise& e) {
+      EXPECT_STREQ(e.what(), "broken promise");
+    }
   }
 }
 
@@ -152,23 +201,27 @@
 }
 
 TEST(Future, ErrorsTravelUnchanged) {
-  promise<int> by_code;
-  future<int> f1 = by_code.get_future();
-  std::move(by_code).set_error(std::error_code(EPIPE, std::generic_category()));
-  EXPECT_EQ(outcome_of(std::move(f1)).error(), std::error_code(EPIPE, std::generic_category()));
-
-  promise<int> by_exc;
-  future<int> f2 = by_exc.get_future();
-  std::move(by_exc).set_error(std::make_exception_ptr(std::out_of_range("far")));
-  EXPECT_THROW(outcome_of(std::move(f2)).value(), std::out_of_range);
-
-  likely<std::string> upstream(std::make_exception_ptr(std::logic_error("up")));
-  promise<int> by_mix;
-  future<int> f3 = by_mix.get_future();
-  // error_part() takes the error out of a likely<std::string> so that it can fail a promise<int>;
-  // the value types need not match.
-  std::move(by_mix).set_error(upstream.error_part());
-  EXPECT_THROW(outcome_of(std::move(f3)).value(), std::logic_error);
+  const std::error_code epipe(EPIPE, std::generic_category());
+  const std::exception_ptr thrown = std::make_exception_ptr(std::out_of_range("far"));
+  const likely<std::string> upstream(std::make_exception_ptr(std::logic_error("up")));
+  for (bool result_first : {true, false}) {
+    SCOPED_TRACE(order_text(result_first));
+    likely<int> by_code =
+        outcome_in<int>(result_first, [&](promise<int>&& p) { std::move(p).set_error(epipe); });
+    EXPECT_EQ(by_code.error(), epipe);
+
+    likely<int> by_exc =
+        outcome_in<int>(result_first, [&](promise<int>&& p) { std::move(p).set_error(thrown); });
+    // Equal pointers mean the same exception object, not just one of the same type.
+    EXPECT_TRUE(by_exc.exception() == thrown);
+    EXPECT_THROW(by_exc.value(), std::out_of_range);
+
+    // error_part() takes the error out of a likely<std::string> so that it can fail a promise<int>;
+    // the value types need not match.
+    likely<int> by_mix = outcome_in<int>(
+        result_first, [&](promise<int>&& p) { std::move(p).set_error(upstream.error_part()); });
+    EXPECT_THROW(by_mix.value(), std::logic_error);
+  }
 }
 
 TEST(Future, ParkedContinuationKeepsTheRunLoopBusy) {
@@ -206,6 +259,26 @@
   io.run();
   pool.join();
   for (int i = 0; i < kPairs; ++i) ASSERT_EQ(runs[i], 1) << "pair " << i;
+}
+
+TEST(Future, EveryDroppedPromiseIsReportedOnceUnderRaces) {
+  // Pool threads drop promises while the waiter installs continuations.
+  constexpr int kPairs = 20000;
+  boost::asio::io_context io;
+  boost::asio::thread_pool pool(8);
+  std::vector<int> breaks(kPairs, 0);
+  for (int i = 0; i < kPairs; ++i) {
+    promise<int> p;
+    future<int> f = p.get_future();
+    // The local takes the promise over and dies unset at the end of the task.
+    boost::asio::post(pool, [p = std::move(p)]() mutable { promise<int> dropped = std::move(p); });
+    // A lost break leaves 0 and a repeated one gives 2.
+    std::move(f).async_wait(io.get_executor(),
+                            [&breaks, i](likely<int>&& r) { breaks[i] += r.has_exception(); });
+  }
+  io.run();
+  pool.join();
+  for (int i = 0; i < kPairs; ++i) ASSERT_EQ(breaks[i], 1) << "pair " << i;
 }
 
 TEST(PromiseSelfCheck, NineChainsEndAsDocumented) {
